Choosing an icon entry by width passes over the entries with the most colours. A colour count of 0 in an icon file means 256 or more, but the choice treats it as fewer than 16. A file whose 16-pixel entry is full colour can therefore yield its last entry at another size, and the tray picture suffers. Such entries should qualify. Because the count may also be 0 for a bitmap of 1 or 4 bits, the directory should then report 2 or 16 colours, so that a monochrome picture does not pass as full colour.

The fault is in ChooseIconEntry. It returns the first entry whose width matches and whose colours is at least 16, and otherwise the last entry. The colours field comes straight from one byte of the directory entry, and one byte cannot hold 256. The format therefore writes 0 for 256 or more, and the comment on IconEntry says the same. The test `entries[i].colours >= 16` takes that 0 literally, so the richest entries are the ones it turns away.

A typical modern file shows the effect. Take three entries of widths 16, 32 and 48, each with a 32-bit picture and a colour byte of 0. Asked for width 16, the present loop finds a matching width at index 0, but 0 is not at least 16, so it goes on. Nothing else matches, and the function returns 3 - 1, which is index 2. The caller gets the 48-pixel picture although an exact one stands first.

This matters because the tray icon code indexes the directory with the result of ChooseIconEntry and decodes that one entry. Its picture is then probably scaled down from another size, which looks worse than the picture drawn for that size. The window icon takes the pictures of the whole file instead, so this choice does not affect it.

The smallest remedy is to accept 0 in ChooseIconEntry and stop there. That is necessary, but I do not think it is enough. A colour byte of 0 is also what a file contains when its writer did not fill the byte in, and then it says nothing about the depth. A 1-bit picture with a blank byte would suddenly count as full colour and could win over a real 32-bit entry of the same width later in the file.

So the 0 has to be settled before the choice is made. ChooseIconEntry sees only the entries and not the file's bytes, and its signature has to stay as it is for its callers. ReadIconDirectory does have the bytes, and at the end of its loop body it knows the entry's size and offset. That is the right place to look at the picture and replace a 0 that does not mean 256 or more.

The directory entry has another candidate, the 16-bit field at offset 6, which holds the bit count in an ICO file. I decide against it. In a CUR file the same bytes hold a hotspot coordinate, so the meaning depends on the file type, and a writer that leaves the colour byte blank may well leave this field blank too. The bitmap header inside the picture has the depth that the decoder itself goes by, so using it keeps the choice and the decoding in agreement.

ReadBitmap already reads that depth from offset 14, after checking that the data has at least 40 bytes and that the declared header size is at least 40. I do not want a second copy of those offsets and checks, so the header fields move into a BitmapHeader struct that ReadBitmapHeader fills. ReadBitmap unpacks the struct into locals with the same names as before, and the checks on compression, width and height2 that follow can stay as they are. Data that fails the header test still gives a null image.

Two more pieces of ReadIconImage are needed by the directory as well: cutting out an entry's bytes, and recognising the PNG signature. They become PictureBytes and IsPng. For an entry outside the file, PictureBytes returns an empty view. ReadIconImage then passes that view on to ReadBitmap, which rejects it as shorter than 40 bytes, so the result is still a null image. The range test keeps its subtraction form, and its comment moves along with it.

The order of the checks in ColoursOfPicture deserves care. The first four bytes of a PNG, read as a little-endian number, are far above 40, so ReadBitmapHeader alone would accept them as a header size. I therefore test for the signature first and leave the count at 0 for a PNG. A PNG can also have few colours, but in an icon file it is normally a full-colour picture, and parsing its chunks here would be out of proportion.

For a bitmap, only depths of 1 and 4 change the count, to 2 and 16. A depth of 8 allows 256 colours, and 24 and 32 allow more, so 0 is already the right value for them. I do not take the palette's used-colour field into account: the count describes what the depth allows, which is enough for the threshold. A colour byte that is not 0 is taken as it stands, without a look at the picture.

Here is a second example. A file has a 16-pixel 1-bit entry, then a 16-pixel 32-bit entry, then a 48-pixel entry, all with a colour byte of 0. For width 16 the present code returns index 2, as before. With only the choice relaxed it would return index 0, the monochrome picture. With both parts in place the first entry reports 2 colours and is skipped, the second keeps its 0, and the result is index 1.

One case needs to be stated openly. If an entry has a colour byte of 0 and its offset or size points outside the file, no depth can be read and the count stays 0. Such an entry now qualifies and can be chosen, and decoding it then gives a null image. An entry that declares 16 colours and has a bad offset is already treated in this way, so the two cases become consistent. Checking whether a picture decodes is not the job of a choice that only sees the directory.

The rest of the choice stays as it is. The first qualifying entry still wins, so this does not become a search for the deepest picture. The fallback is still the last entry, and an empty list still gives -1. The threshold of 16 gets a name, kFewestColours, because it now stands next to a special value and the two should not be confused. The description at the top of the file also has to mention colours, since it speaks only of width today.

Tests should pin both parts separately. For ChooseIconEntry, a list with a matching entry of 0 colours in front of a wider last entry should give the first index, and a matching entry of 2 colours should still fall through to the last. For ReadIconDirectory, entries with a blank colour byte should report 2 for a 1-bit bitmap, 16 for a 4-bit one, and 0 for a 32-bit one, for a PNG and for an offset beyond the file. A cursor file is worth including, with a hotspot of 1 or 4 in the bytes where an ICO file has its bit count, to show that the hotspot has no influence.

@@ -1,9 +1,10 @@
 /*
  * Decodes icon files (ICO and CUR) from raw bytes. ReadIconDirectory reads the 6-byte header and
- * the 16-byte entries. ReadIconImage cuts out one entry's bytes and decodes them, either as a PNG
+ * the 16-byte entries; where an entry gives its colour count as 0, it also looks at the depth of
+ * the entry's picture. ReadIconImage cuts out one entry's bytes and decodes them, either as a PNG
  * through Qt or as a bottom-up bitmap through ReadBitmap. ReadAllIconImages chains the two and
- * keeps the non-null images, ChooseIconEntry picks one entry by width, and IconOf joins pictures
- * into one QIcon. All fields are little-endian.
+ * keeps the non-null images, ChooseIconEntry picks one entry by width and colour count, and IconOf
+ * joins pictures into one QIcon. All fields are little-endian.
  */
 #include "platform/toolkit/internal/icon_file.h"
 
@@ -21,17 +22,38 @@
 
 constexpr size_t kHeaderSize = 6, kEntrySize = 16, kBitmapHeaderSize = 40;
 constexpr int kLargestSide = 1024;  // more than any icon needs; bounds the memory a file asks for
-
-QImage ReadBitmap(std::string_view data) {
-  if (data.size() < kBitmapHeaderSize || U32(data, 0) < kBitmapHeaderSize) return {};
-  size_t header = U32(data, 0);
-  int width = static_cast<int32_t>(U32(data, 4));
+constexpr int kFewestColours = 16;  // an entry with fewer is chosen only for being the last one
+
+// The fields of a bitmap header that matter here, as they stand in the data and not yet checked.
+struct BitmapHeader {
+  size_t size = 0;
+  int width = 0;
   // The height counts the colour rows and the mask rows together, so it must be even and the
   // picture is half as tall.
-  int height2 = static_cast<int32_t>(U32(data, 8));
-  int bits = static_cast<int>(U16(data, 14));
-  uint32_t compression = U32(data, 16);
-  uint32_t used_colours = U32(data, 32);
+  int height2 = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t used_colours = 0;
+};
+
+// The header at the start of a bitmap, or nothing when the data is too short for one or declares
+// an older, smaller kind of header.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view data) {
+  if (data.size() < kBitmapHeaderSize || U32(data, 0) < kBitmapHeaderSize) return std::nullopt;
+  BitmapHeader header;
+  header.size = U32(data, 0);
+  header.width = static_cast<int32_t>(U32(data, 4));
+  header.height2 = static_cast<int32_t>(U32(data, 8));
+  header.bits = static_cast<int>(U16(data, 14));
+  header.compression = U32(data, 16);
+  header.used_colours = U32(data, 32);
+  return header;
+}
+
+QImage ReadBitmap(std::string_view data) {
+  auto fields = ReadBitmapHeader(data);
+  if (!fields) return {};
+  auto [header, width, height2, bits, compression, used_colours] = *fields;
   if (compression != 0 || width <= 0 || height2 <= 0 || height2 % 2 != 0) return {};
   int height = height2 / 2;
   if (width > kLargestSide || height > kLargestSide) return {};
@@ -97,6 +119,28 @@
   return image;
 }
 
+// The bytes of the entry's picture; empty when they do not lie inside the file.
+std::string_view PictureBytes(std::string_view bytes, const IconEntry& entry) {
+  // The comparison is written as a subtraction so that offset plus size cannot overflow.
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return {};
+  return bytes.substr(entry.offset, entry.size);
+}
+
+bool IsPng(std::string_view data) {
+  static const char kPng[] = "\x89PNG\r\n\x1a\n";
+  return data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0;
+}
+
+// The colour count that the picture's own depth gives: 2 or 16 for a bitmap of 1 or 4 bits. Any
+// other picture gives 0, which stands for 256 or more, and so does one that cannot be read.
+int ColoursOfPicture(std::string_view data) {
+  // The signature comes first: read as a number it would pass for a large bitmap header size.
+  if (IsPng(data)) return 0;
+  auto header = ReadBitmapHeader(data);
+  if (!header || (header->bits != 1 && header->bits != 4)) return 0;
+  return 1 << header->bits;
+}
+
 }  // namespace
 
 std::optional<std::vector<IconEntry>> ReadIconDirectory(std::string_view bytes) {
@@ -114,24 +158,28 @@
     entry.colours = static_cast<uint8_t>(bytes[at + 2]);
     entry.size = U32(bytes, at + 8);
     entry.offset = U32(bytes, at + 12);
+    // A colour byte of 0 stands for 256 or more, but it may also just have been left blank. The
+    // bit count in the directory cannot settle it, as a CUR file keeps the hotspot there.
+    if (entry.colours == 0) entry.colours = ColoursOfPicture(PictureBytes(bytes, entry));
     entries.push_back(entry);
   }
   return entries;
 }
 
 int ChooseIconEntry(const std::vector<IconEntry>& entries, int width) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].width == width && entries[i].colours >= 16) return static_cast<int>(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& entry = entries[i];
+    // 0 is the richest count, 256 or more, and not the poorest.
+    bool enough_colours = entry.colours == 0 || entry.colours >= kFewestColours;
+    if (entry.width == width && enough_colours) return static_cast<int>(i);
+  }
   // With no entries this gives -1, so callers must check before indexing.
   return static_cast<int>(entries.size()) - 1;
 }
 
 QImage ReadIconImage(std::string_view bytes, const IconEntry& entry) {
-  // The comparison is written as a subtraction so that offset plus size cannot overflow.
-  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return {};
-  std::string_view data = bytes.substr(entry.offset, entry.size);
-  static const char kPng[] = "\x89PNG\r\n\x1a\n";
-  if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
+  std::string_view data = PictureBytes(bytes, entry);
+  if (IsPng(data)) {
     QImage png;
     // Only the declared width is checked here; the PNG's own dimensions are left to Qt.
     if (entry.width > kLargestSide) return {};
